The main window's line button test looks at a single pixel of each button, which tells the line's state but not its slot. A button that drew another slot's picture of the same state would pass, and so would one that drew the pressed form while released. While a line dials, the other four buttons go unchecked.

The window test should tell whether each of the five buttons shows its own slot's picture, in the right state and form, before, during and after dialling. It should also cover pressing and releasing an idle button, so that mixed-up pictures are caught.

`button_colour` finds `lineButton%1`, grabs the widget and returns the one pixel at `kFillPoint`, moved down by `kHitMargin`. `LineButtonsShowTheirLinesState` compares that pixel with an entry of `kStateColours`. The colour depends on the state alone, so the check says nothing about whose picture the button holds. The pictures themselves are named by slot and state, with `_x` for the pressed form, and the window check ignores two of those three parts.

Suppose the button of slot 2 wrongly draws `L3S1` instead of `L2S1`. Today the pixel at the fill point is `kStateColours[0]` either way, and the test passes. If I also count the slot marks in the grabbed picture, the button gives the count of the slot 3 picture while the file `L2S1` gives that of slot 2, so the comparison fails. Similarly, a released button that draws `L2S1_x` has the same fill colour as the normal form and passes today. Its rim is white, though, and a released button must not have a white rim.

I therefore want one helper that judges a button by three features: the fill colour for the state, the marks for the slot and the upper rim for the form. It asks the button itself through `IsPressed()` which form to expect. This matters for the dialling line, because the lines controller probably presses the button of the line it selects. A helper that assumed the normal form there could fail for a reason that has nothing to do with the picture.

The simpler alternative is to compare the grabbed image with the file pixel by pixel. I avoid that because a grab is painted over the widget's background, and any translucent pixel at a corner would then differ without being a fault. Comparing `ShownImage()` with the file would avoid the blending, but it would bypass painting, which the present test does exercise. The three features keep the grab and stay clear of the corners.

For the marks, the helper compares the grabbed picture with the picture file of the same name, and does not expect the slot number directly. The expectation then holds for whichever form the button is in and relies on the file alone. The colour still goes against `kStateColours`, as it does now, so that check loses nothing. A missing file cannot slip through either. The picture test asserts the size of the file for every slot and state in both forms, so a null picture fails there.

The picture lies `kHitMargin` pixels below the top of the widget, since that strip only takes clicks. Cropping the grab from there puts it in the picture's own coordinates, so `marks` and `kFillPoint` work on it as they do on a file. The name is now needed both in the picture test and in the window checks, so I build it in one function taking slot, state and form. The picture test uses the same function, and the naming rule is then written once.

In the dialling test, all five buttons should be checked at each stage. The dialling line's button must show state 6 and the other four state 1, and after `HangUpPressed()` all five are back at state 1. One trap is a dialling line with id 0. The present lookup of `lineButton0` would presumably find no button and fail, whereas a loop over slots 1 to 5 would never meet that id. I assert that the id is not 0, which keeps the failure explicit.

Pressing needs a case of its own. I call `Press()` and `Unpress()` on the button directly, so the case depends on neither the line selection nor simulated mouse events. After `Press()` the button must report itself pressed and show the white rim. After `Unpress()` it must report itself released and show no white rim. In both forms the fill and marks must still be those of its slot in state 1. I make no claim about the form a button starts in, because that depends on the selection.

The pressing case uses the logged-in fixture, since that is where the present test already establishes that idle buttons show the first state's colour. The price is one more server start and login. I accept it over assuming what the buttons look like with nobody logged in. The comment at the top of the file also has to mention slot and form, because it speaks only of the line's state.

@@ -1,5 +1,5 @@
 // The call lines' button pictures as the build draws them, and the line buttons of the main window showing the
-// picture of their line's state.
+// picture of their line's slot and state, in its normal or its pressed form.
 #include <QImage>
 
 #include "app/Widgets/nanim_button.h"
@@ -16,6 +16,12 @@
 // The colour of each state's picture, states 1 to 6.
 const QColor kStateColours[] = {QColor("#3a414b"), QColor("#28c940"), QColor("#ffbd2e"),
                                 QColor("#2b6fe0"), QColor("#e07b2b"), QColor("#c4dcc4")};
+
+// The name of the picture of a slot and state, in its normal or its pressed form.
+QString picture_name(int slot, int state, bool pressed) {
+  const QString name = QStringLiteral("L%1S%2").arg(slot).arg(state);
+  return pressed ? name + QStringLiteral("_x") : name;
+}
 
 QImage picture(const QString& name) {
   return QImage(QStringLiteral(TVX_BUNDLE_DIR "/Contents/Resources/Pictures/%1.png").arg(name));
@@ -36,10 +42,9 @@
 TEST(LineButtonPictures, EachSlotAndStateWithItsPressedForm) {
   for (int slot = 1; slot <= 5; ++slot) {
     for (int state = 1; state <= 6; ++state) {
-      const QString name = QStringLiteral("L%1S%2").arg(slot).arg(state);
-      SCOPED_TRACE(name.toStdString());
-      const QImage normal = picture(name);
-      const QImage pressed = picture(name + QStringLiteral("_x"));
+      SCOPED_TRACE(picture_name(slot, state, false).toStdString());
+      const QImage normal = picture(picture_name(slot, state, false));
+      const QImage pressed = picture(picture_name(slot, state, true));
       ASSERT_EQ(normal.size(), QSize(24, 7));
       ASSERT_EQ(pressed.size(), QSize(24, 7));
       EXPECT_EQ(normal.pixelColor(kFillPoint), kStateColours[state - 1]);
@@ -52,23 +57,52 @@
   }
 }
 
-// The colour the window shows at the fill point of the line's button.
-QColor button_colour(const NMainWindow& window, int slot) {
-  auto* button = window.Window()->findChild<app::NAnimButton*>(QStringLiteral("lineButton%1").arg(slot));
-  if (button == nullptr) return {};
-  return button->grab().toImage().pixelColor(kFillPoint + QPoint(0, app::NAnimButton::kHitMargin));
+app::NAnimButton* line_button(const NMainWindow& window, int slot) {
+  return window.Window()->findChild<app::NAnimButton*>(QStringLiteral("lineButton%1").arg(slot));
+}
+
+// The line's button shows the picture of its slot and the state: the pressed form while it is pressed, else the
+// normal one.
+void expect_button_shows(const NMainWindow& window, int slot, int state) {
+  auto* button = line_button(window, slot);
+  ASSERT_NE(button, nullptr) << slot;
+  const QString name = picture_name(slot, state, button->IsPressed());
+  SCOPED_TRACE(name.toStdString());
+  const QImage drawn = picture(name);
+  // The picture lies below the margin that only takes clicks.
+  const QImage shown =
+      button->grab().toImage().copy(0, app::NAnimButton::kHitMargin, drawn.width(), drawn.height());
+  EXPECT_EQ(shown.pixelColor(kFillPoint), kStateColours[state - 1]);
+  EXPECT_EQ(marks(shown), marks(drawn));
+  EXPECT_EQ(shown.pixelColor(kFillPoint.x(), 0) == QColor(Qt::white), button->IsPressed());
 }
 
 // Logged in, so that a line can dial.
 TEST_F(LoggedInWindowTest, LineButtonsShowTheirLinesState) {
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(button_colour(*window_, slot), kStateColours[0]) << slot;
+  for (int slot = 1; slot <= 5; ++slot) expect_button_shows(*window_, slot, 1);
   window_->CallTheNumberUseServer(QStringLiteral("555"), QString());
   phone::NLine* dialling = window_->Lines().CurrentLine();
   ASSERT_NE(dialling, nullptr);
   ASSERT_EQ(dialling->State(), phone::LnStateDialing);
-  EXPECT_EQ(button_colour(*window_, dialling->Id()), kStateColours[5]);
+  // The status line has no button among the five.
+  ASSERT_NE(dialling->Id(), 0);
+  for (int slot = 1; slot <= 5; ++slot) expect_button_shows(*window_, slot, slot == dialling->Id() ? 6 : 1);
   window_->HangUpPressed();
-  EXPECT_EQ(button_colour(*window_, dialling->Id()), kStateColours[0]);
+  for (int slot = 1; slot <= 5; ++slot) expect_button_shows(*window_, slot, 1);
+}
+
+// Logged in, where the idle lines' buttons show state 1; pressing changes the form, not the slot or the state.
+TEST_F(LoggedInWindowTest, LineButtonsShowThePressedFormWhilePressed) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    auto* button = line_button(*window_, slot);
+    ASSERT_NE(button, nullptr) << slot;
+    button->Press();
+    EXPECT_TRUE(button->IsPressed()) << slot;
+    expect_button_shows(*window_, slot, 1);
+    button->Unpress();
+    EXPECT_FALSE(button->IsPressed()) << slot;
+    expect_button_shows(*window_, slot, 1);
+  }
 }
 
 }  // namespace
